RequestProgmanIcon contacts Program Manager before it knows whether it has anything to send. If the viewer's path cannot be sent or memory is short, it simply returns, and the conversation that Program Manager accepted stays open. If the execute cannot be posted, the installer still records it as sent and waits for an acknowledgement that never comes.

Program Manager should be contacted only once the commands are ready. An execute that cannot be posted should release its memory, close the conversation and not count as started. The command text and the successful run must stay as they are.

RequestProgmanIcon does its work in an awkward order. It adds the two atoms for the initiate broadcast, deletes them afterwards, and tests hwndProgman. Only then does it call FormatAddItem, assemble the commands in szCommands, allocate a global block and copy the string into it. Each step after the hwndProgman test can fail, and by then a server has already accepted a conversation.

There are three such exits: FormatAddItem returns nonzero, GlobalAlloc returns 0, or GlobalLock returns NULL. In the last case the block is freed and hDdeCommands is cleared, so memory is handled properly. None of the three posts WM_DDE_TERMINATE to hwndProgman, though, so the partner is left holding a conversation in which nothing will ever be said. OnDdeAck does post that message when a conversation ends normally, so the omission is in the failure paths.

The last step has a different problem. The result of PostMessage for WM_DDE_EXECUTE is ignored, and fDdeStarted and InstallState are set to 1 and 2 regardless. In globals.h, fDdeStarted means that the command was posted and its acknowledgement is awaited. If the post fails, that is false: no acknowledgement can arrive, so OnDdeAck never reaches its call to FinishInstall. The caller is probably relying on that call, because install.h describes InstallAskingFirst as calling FinishInstall unless Program Manager will.

For the early failures I could post WM_DDE_TERMINATE at each of the three exits. That would be correct, but it opens a conversation just to close it again, and any failure exit added later would have to remember the same step. Neither the path nor the memory for the commands depends on who answers the broadcast, so it is simpler to prepare the block first. Then these failures happen before any server has been asked.

I therefore put the formatting, allocation and copying into a static function, PrepareCommands, which returns a filled and unlocked block or 0. RequestProgmanIcon calls it before adding the atoms and returns at once on 0. The handle stays in a local variable until a server has accepted, so hDdeCommands still only holds a block that is about to be posted. The price is that a block is now allocated even when no server answers, and that branch has to free it before returning.

With the copying in one place, the intermediate szCommands buffer has no purpose. It is 1000 bytes, it is filled with strcat without a check against that size, and its contents are copied straight into the global block. PrepareCommands can add up the lengths of the three parts plus the terminating NUL, allocate exactly that, and write the parts directly into the locked block. The group and exit commands become named constants because each is now used twice, once for its length and once for its text. The text and its order do not change, which matters because Program Manager parses this string.

After a server has accepted, only the post itself can go wrong. There I test the result of PostMessage and, on 0, free the block, clear hDdeCommands and post WM_DDE_TERMINATE. OnDdeAck already performs these three steps in this order when the acknowledgement arrives, so I move them into a shared function, EndConversation, and call it from both places. The terminate may fail as well if the partner's window is gone, but that does no harm, and it is still the right message when the window exists.

I do not call FinishInstall from the failed post. The present early returns leave finishing the run to the caller, and with fDdeStarted still 0 this case looks the same to the caller as those do. Calling it here could report the run twice. InstallState also keeps the value it had, which is right because globals.h reserves 2 for the command having been sent.

Take a plain path, C:\VIEWER\VIEWER.EXE, which is 20 characters long and needs no quoting. The AddItem command is 46 characters, the group command 23 and the exit command 16, so the string has 85 characters and the block is requested with 86 bytes. The present lines ask for the same 86 bytes, since they take strlen(szCommands) + 1. If a server accepts and the post succeeds, both versions end with fDdeStarted at 1, InstallState at 2 and the handle in hDdeCommands.

Now let the post return 0 for the same path, with InstallState at 1 beforehand. The present lines leave fDdeStarted at 1, InstallState at 2 and the block allocated, and the run waits. With the new lines the block is freed, hDdeCommands is 0, fDdeStarted remains 0 and InstallState remains 1. For a path that FormatAddItem refuses, the present lines return with hwndProgman set and the partner uninformed, while the new ones return before any atom is added.

One effect can be noticed from outside: after a refused path or a failed allocation, hwndProgman is no longer set by this call, because nobody has been asked. As far as I can tell callers should go by fDdeStarted, but it is worth checking that the final report does not use hwndProgman to tell these cases apart. OnDdeAck keeps its guard and its handling of fProgmanRefused, and FinishInstall still comes after the terminate.

Tests should pin down that a refused path produces no initiate at a listening server and leaves hDdeCommands and fDdeStarted at 0. A second case should have no server and check that the prepared block is released. A third should make the execute's post fail, for instance with a server that destroys its window right after accepting, and expect a freed block and fDdeStarted at 0. The successful case should compare the block's text byte for byte, because the way it is assembled changes while its content must not.

@@ -1,19 +1,21 @@
 // The DDE conversation with Program Manager: one initiate broadcast for
 // application and topic PROGMAN, one execute carrying the group and icon
-// commands, and the end of the run on the execute's acknowledgement.
+// commands, and the end of the run on the execute's acknowledgement. The
+// commands are prepared before the broadcast, so that no conversation is opened
+// without something to send.
 #include <cstring>
 
 #include "install/install.h"
 #include "shellint/shellint.h"
 
-#define COMMANDS_SIZE 1000
 #define DDE_ACK_POSITIVE 0x8000  // fAck in the status word of WM_DDE_ACK
 
 static char szAddItem[ADDITEM_SIZE];
-static char szCommands[COMMANDS_SIZE];
 
 static const char szProgman[] = "PROGMAN";
 static const char szItemTitle[] = "Halcyra Viewer";
+static const char szCreateGroup[] = "[CreateGroup(Halcyras)]";
+static const char szExitProgman[] = "[ExitProgman(1)]";
 
 // Characters that delimit commands or parameters in Program Manager's command
 // syntax; a parameter holding one must be quoted. A quote or a control
@@ -53,10 +55,45 @@
   return 0;
 }
 
+// The group, icon and exit commands in a new DDE block, unlocked; 0 when the
+// viewer's path cannot be sent or there is no memory.
+static HGLOBAL PrepareCommands(void) {
+  HGLOBAL hCommands;
+  LPSTR lpCommands;
+  size_t cch;
+
+  if (FormatAddItem(szAddItem, (int16_t)ADDITEM_SIZE, szViewerPath)) return 0;
+  cch = strlen(szCreateGroup) + strlen(szAddItem) + strlen(szExitProgman);
+
+  hCommands = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, (DWORD)cch + 1);
+  if (!hCommands) return 0;
+  lpCommands = (LPSTR)GlobalLock(hCommands);
+  if (lpCommands == NULL) {
+    GlobalFree(hCommands);
+    return 0;
+  }
+  strcpy(lpCommands, szCreateGroup);
+  strcat(lpCommands, szAddItem);
+  strcat(lpCommands, szExitProgman);
+  GlobalUnlock(hCommands);
+  return hCommands;
+}
+
+// Releases the command block and tells the partner that the conversation is over.
+static void EndConversation(void) {
+  GlobalFree(hDdeCommands);
+  hDdeCommands = 0;
+  PostMessage(hwndProgman, WM_DDE_TERMINATE, hwndMain, 0L);
+}
+
 void RequestProgmanIcon(void) {
   ATOM aApplication;
   ATOM aTopic;
-  LPSTR lpCommands;
+  HGLOBAL hCommands;
+
+  // Once a server has accepted, only the post itself can still fail.
+  hCommands = PrepareCommands();
+  if (!hCommands) return;
 
   aApplication = GlobalAddAtom(szProgman);
   aTopic = GlobalAddAtom(szProgman);
@@ -69,26 +106,17 @@
   GlobalDeleteAtom(aApplication);
   GlobalDeleteAtom(aTopic);
 
-  if (!hwndProgman) return;
-
-  if (FormatAddItem(szAddItem, (int16_t)ADDITEM_SIZE, szViewerPath)) return;
-  szCommands[0] = '\0';
-  strcat(szCommands, "[CreateGroup(Halcyras)]");
-  strcat(szCommands, szAddItem);
-  strcat(szCommands, "[ExitProgman(1)]");
-
-  hDdeCommands = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, (DWORD)strlen(szCommands) + 1);
-  if (!hDdeCommands) return;
-  lpCommands = (LPSTR)GlobalLock(hDdeCommands);
-  if (lpCommands == NULL) {
-    GlobalFree(hDdeCommands);
-    hDdeCommands = 0;
+  if (!hwndProgman) {
+    GlobalFree(hCommands);
     return;
   }
-  strcpy(lpCommands, szCommands);
-  GlobalUnlock(hDdeCommands);
 
-  PostMessage(hwndProgman, WM_DDE_EXECUTE, hwndMain, MAKELPARAM(0, hDdeCommands));
+  // An execute that was not posted is never acknowledged: do not wait for it.
+  hDdeCommands = hCommands;
+  if (!PostMessage(hwndProgman, WM_DDE_EXECUTE, hwndMain, MAKELPARAM(0, hDdeCommands))) {
+    EndConversation();
+    return;
+  }
   fDdeStarted = 1;
   InstallState = 2;
 }
@@ -107,8 +135,6 @@
   if (!fDdeStarted || !hDdeCommands || hwndSender != hwndProgman) return;
 
   if (!(LOWORD(lParam) & DDE_ACK_POSITIVE)) fProgmanRefused = 1;
-  GlobalFree(hDdeCommands);
-  hDdeCommands = 0;
-  PostMessage(hwndProgman, WM_DDE_TERMINATE, hwndMain, 0L);
+  EndConversation();
   FinishInstall();
 }
